An analytic GU_SDF can hand its shape out in plain numbers, through getShapeSlabs() for boxes and spheres and getShapePlane() for planes, but no test calls either. A wrong centre, half size, sign or offset there would go unnoticed, although code that trusts the slab bound to skip samples could then miss contacts.

Please cover both: the slab numbers must never give more than the field's distance, the plane numbers must reproduce it, inverted shapes must refuse slabs, and fields of the wrong kind or empty must refuse. A sphere's slabs should also survive saving and loading.

The analytic kinds of GU_SDF can be read in two ways. One is getDistance(), which the tests sample. The other is a set of accessors that copy the shape's own numbers out, so that a caller can evaluate it without going through the field. The box accessor, getShapeBox(), is compared with the field in BoxFormReadsAsTheField. Its two neighbours, getShapeSlabs() and getShapePlane(), are not called by any test.

That gap matters because of what the slab accessor promises. It does not return the distance. It returns a centre, half sizes and an offset from which a lower bound on the distance follows: the largest of |p_i - centre_i| - half_i, less the offset. A caller probably uses such a bound to reject points early. If the bound is ever above the true distance, that caller skips a point that was in contact, and the failure looks like a missed collision and not like a wrong number.

The point (5, 5, 0) and the box from (0, -1, -2) to (2, 1, 2) show the relation. The centre is (1, 0, 0) and the half sizes are (1, 1, 2), so the gaps are 3, 4 and -2. The slab bound is 4, while the true distance is the length of (3, 4), which is 5. Today only the 5 has any test behind it. With the new checks, the 4 is computed from the numbers handed out and has to stay at or below what getDistance() returns.

For a sphere fitted to the same box the half sizes are all the radius, sqrt(6), or about 2.449. At (5, 5, 0) the distance is sqrt(41) - 2.449, about 3.954, and the bound is 5 - 2.449, about 2.551. A mistake such as putting the box's half sizes into the sphere's slabs would give a bound of 4 here, which is above the distance. So sampling catches it, and a direct check of the half sizes names the cause.

I want the bound worked out in the test and not borrowed from the class. A small helper, slabBound(), belongs beside boxDistance() in the unnamed namespace. Calling boxDistance() would be wrong, since it combines the gaps on several axes and so gives the exact distance, not the weaker value that the slabs stand for. It also takes corners, where the accessor gives a centre and half sizes.

For the sampling I use a fixed seed and 1000 points per combination in a cube from -6 to 6. That cube covers the inside, the faces and the corners of both shapes. The comparison allows 1e-5, because both sides are rounded floats and may nearly coincide. I also count the points where the bound is more than 0.1 below the distance. Without that count, a test whose samples all lay beyond one face would show little about how the bound behaves past edges and corners.

An inequality alone is too weak, because a bound that is far too low would satisfy it. So I add points five units from the centre along each axis in both directions, where only one gap counts. There the slab bound and the distance agree for the box and for the sphere, and the test demands this to 1e-5. Together with the direct checks of centre, half sizes and offset, this holds the numbers from both sides.

Inversion needs its own check. With the sign turned, (5, 5, 0) reads -5 for the box with no offset, while slabs made from the same centre and half sizes would still say 4. That is no lower bound at all, so getShapeSlabs() has to refuse an inverted shape. The test rebuilds the same GU_SDF object with the inversion set and expects false, which also shows that nothing is left over from the previous build.

The plane is different, because its accessor returns the sign along with the normal and promises the distance itself. For the box used here the fitted plane is the low z face, at z = -2 and facing -z. The point (1, 0, -5) therefore reads 3, and (1, 0, 2) reads -4. Inverted with an offset of 0.1, the first becomes -3.1 and the second 3.9. I check the sign, the normal, the offset and the height of the plane's centre, and then the distance computed from them, both against these values and against getDistance().

I do not pin the x and y of the plane's centre. Any point on the plane serves as well for the distance, so fixing those two numbers would test a choice that no caller should depend on. I also compare the plane's distances with a tolerance of 1e-5 and not bit for bit. BoxFormReadsAsTheField can ask for identical bits, as BoxShape::distance() is the class's own function; here the expression is written out in the test, and a compiler may round it differently.

Refusals are the other half of the contract. A plane has no slabs, boxes and spheres have no plane form, and a grid or a never built field has neither. The case loop in AnalyticKindsOffsetAndInvert already knows whether each shape is bounded, so two comparisons with c.kind cover the analytic side there. After the refused build in the same test, plain is empty and reads above 1e30. At that point I also ask it for slabs and a plane, so that the emptiness shows in the accessors as well as in the distance.

In BoxFormReadsAsTheField, the variants already cover a plain, an offset and an inverted box. Getting the slabs there lets me compare them directly with the BoxShape of the same field: centre, half sizes and offset must be equal when the box is not inverted. Both accessors copy the same stored numbers, so exact equality is fair. I also check the BoxShape's own centre and half sizes against the known box, so that the two forms cannot agree on a wrong pair.

The save and load loop compares distances at three points, which can hide a wrong half size or offset in the restored shape if the errors cancel. For the sphere I compare the slabs of the source and of the loaded field exactly, in both the binary and the text form. For the grid both calls must refuse, and the outputs keep their zero starting values, so the same comparisons hold without a separate branch.

Nothing in the class changes, and no existing expectation is loosened. The comment at the top of the tests says what the helpers provide and how a field is checked, so it has to mention the slab bound and the shapes that are read back. The new cases use public methods of GU_SDF, the mesh helper and the parameter setters already in use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Signed distance fields are built here from polygon meshes, sphere primitives, voxel volumes,
  * metaballs and analytic shapes, then compared with closed-form answers that are negative inside
  * and positive outside. The helpers in the unnamed namespace make closed meshes with shared points
- * and give the exact box distance. A test fills a GU_SDFParms, passes it to build() with the
- * geometry, then samples the resulting GU_SDF. Grid results are mostly allowed an error of half
+ * and give the exact box distance and the lower bound that slabs give. A test fills a GU_SDFParms,
+ * passes it to build() with the geometry, then samples the resulting GU_SDF, or reads its analytic
+ * shape and evaluates that by hand. Grid results are mostly allowed an error of half
  * the widest voxel edge, while analytic ones must match to about 1e-5. The first test changes the
  * job limit, which outlives its own scope, so it sets the limit again before it ends.
  */
@@ -124,6 +125,17 @@
         out[a] = std::max(q[a], 0.0f);
     }
     return out.length() + std::min(std::max(q[0], std::max(q[1], q[2])), 0.0f);
+}
+
+// The lower bound that getShapeSlabs() promises: the largest gap past a face on any axis, less the
+// offset. Outside, it ignores how the gaps on several axes combine: for half sizes of 1 about the
+// origin, (2, 3, 0) gives max(1, 2, -1) = 2, which is below the box distance of sqrt(5).
+float slabBound(const UT_Vector3 &p, const UT_Vector3 &centre, const UT_Vector3 &half, float offset)
+{
+    float q = std::abs(p[0] - centre[0]) - half[0];
+    for (int a = 1; a < 3; ++a)
+        q = std::max(q, std::abs(p[a] - centre[a]) - half[a]);
+    return q - offset;
 }
 
 // Voxels need not be cubes, as divisions are set per axis, so tolerances are taken from the
@@ -409,6 +421,11 @@
         ASSERT_TRUE(sdf.build(&cube, parms));
         EXPECT_EQ(sdf.getType(), c.kind);
         EXPECT_TRUE(sdf.hasShape());
+        // The bounded shapes can be read as slabs and the unbounded one as a plane, never both.
+        UT_Vector3 centre, half, normal;
+        float sign = 0, offset = 0;
+        EXPECT_EQ(sdf.getShapeSlabs(centre, half, offset), c.kind == GU_SDF::SDF_BOUNDED);
+        EXPECT_EQ(sdf.getShapePlane(centre, normal, sign, offset), c.kind == GU_SDF::SDF_UNBOUNDED);
         EXPECT_EQ(sdf.getVoxelArray(), nullptr);
         EXPECT_NEAR(sdf.getDistance(c.p), c.want, 1e-5f);
         // The nudge moves off the centre of the sphere, where no gradient direction exists.
@@ -450,6 +467,11 @@
     // An empty field reads as very far outside, so a caller that compares distances finds no
     // contact.
     EXPECT_GT(plain.getDistance(UT_Vector3(0, 0, 0)), 1e30f);
+    // It has no shape to hand out either.
+    UT_Vector3 centre, half, normal;
+    float sign = 0, offset = 0;
+    EXPECT_FALSE(plain.getShapeSlabs(centre, half, offset));
+    EXPECT_FALSE(plain.getShapePlane(centre, normal, sign, offset));
     none.setMode(GU_SDFParms::METABALL);
     EXPECT_FALSE(plain.build(&cube, none));
     // A grid too large to hold is refused before anything is allocated.
@@ -501,6 +523,19 @@
         ASSERT_TRUE(sdf.build(&cube, parms));
         GU_SDF::BoxShape box;
         ASSERT_TRUE(sdf.getShapeBox(box));
+        EXPECT_TRUE(box.centre.isEqual(UT_Vector3(1, 0, 0), 1e-5f)) << box.centre;
+        EXPECT_TRUE(box.half.isEqual(UT_Vector3(1, 1, 2), 1e-5f)) << box.half;
+        // The slabs carry no sign, so only the boxes that are not inverted have them, and then
+        // they hold the same numbers as the box form.
+        UT_Vector3 centre, half;
+        float offset = 0;
+        ASSERT_EQ(sdf.getShapeSlabs(centre, half, offset), !v.invert);
+        if (!v.invert)
+        {
+            EXPECT_EQ(centre, box.centre);
+            EXPECT_EQ(half, box.half);
+            EXPECT_EQ(offset, box.offset);
+        }
         for (const Case &c : cases)
         {
             const float d = box.distance(c.p);
@@ -527,6 +562,118 @@
     GU_SDF::BoxShape box;
     EXPECT_FALSE(sdf.getShapeBox(box));
     EXPECT_FALSE(GU_SDF().getShapeBox(box));
+}
+
+// getShapeSlabs() lets a caller reject points without the exact distance, so the bound made from
+// its numbers must never exceed what the field reads.
+TEST(GU_SDF, SlabFormBoundsTheField)
+{
+    // The fitted sphere reaches the corners, sqrt(1 + 1 + 4) from the centre.
+    const UT_Vector3 mid(1, 0, 0);
+    GU_Detail cube;
+    makeBox(cube, UT_Vector3(0, -1, -2), UT_Vector3(2, 1, 2));
+    const struct
+    {
+        int mode;
+        UT_Vector3 half;
+    } cases[] = {
+        {GU_SDFParms::IMPLICIT_BOX, UT_Vector3(1, 1, 2)},
+        {GU_SDFParms::IMPLICIT_SPHERE, UT_Vector3(std::sqrt(6.0f))},
+    };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> ux(-6, 6);
+    UT_Vector3 centre, half;
+    float got = 0;
+    for (const auto &c : cases)
+        for (float offset : {0.0f, 0.25f})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " offset " << offset);
+            GU_SDFParms parms;
+            parms.setMode(c.mode);
+            parms.setOffset(offset);
+            GU_SDF sdf;
+            ASSERT_TRUE(sdf.build(&cube, parms));
+            ASSERT_TRUE(sdf.getShapeSlabs(centre, half, got));
+            EXPECT_TRUE(centre.isEqual(mid, 1e-5f)) << centre;
+            EXPECT_TRUE(half.isEqual(c.half, 1e-5f)) << half;
+            EXPECT_FLOAT_EQ(got, offset);
+            // Counts the samples past edges and corners, where the bound is clearly the lower one.
+            int below = 0;
+            for (int k = 0; k < 1000; ++k)
+            {
+                UT_Vector3 p;
+                for (int a = 0; a < 3; ++a)
+                    p[a] = ux(rng);
+                const float bound = slabBound(p, centre, half, got), d = sdf.getDistance(p);
+                ASSERT_LE(bound, d + 1e-5f) << p;
+                below += bound < d - 0.1f;
+            }
+            EXPECT_GT(below, 100);
+            // Straight out from the centre one gap alone counts, and the bound is the distance.
+            for (int a = 0; a < 3; ++a)
+                for (float s : {-5.0f, 5.0f})
+                {
+                    UT_Vector3 p = mid;
+                    p[a] += s;
+                    EXPECT_NEAR(slabBound(p, centre, half, got), sdf.getDistance(p), 1e-5f) << p;
+                }
+            // Inverted, the distance falls with the gaps and the slabs would bound nothing.
+            parms.setInvert(true);
+            ASSERT_TRUE(sdf.build(&cube, parms));
+            EXPECT_FALSE(sdf.getShapeSlabs(centre, half, got));
+        }
+    // A grid has no slabs, nor has a field never built.
+    GU_SDF grid;
+    ASSERT_TRUE(grid.build(&cube, GU_SDFParms()));
+    EXPECT_FALSE(grid.getShapeSlabs(centre, half, got));
+    EXPECT_FALSE(GU_SDF().getShapeSlabs(centre, half, got));
+}
+
+// getShapePlane() includes the sign, so its numbers give the distance itself, inverted or not.
+TEST(GU_SDF, PlaneFormReadsAsTheField)
+{
+    // The first face of the box lies at z = -2 and faces -z.
+    GU_Detail cube;
+    makeBox(cube, UT_Vector3(0, -1, -2), UT_Vector3(2, 1, 2));
+    const struct
+    {
+        UT_Vector3 p;
+        float want; // plain plane
+    } cases[] = {
+        {UT_Vector3(1, 0, -2), 0},
+        {UT_Vector3(1, 0, -5), 3},
+        {UT_Vector3(1, 0, 2), -4},
+        {UT_Vector3(9, -7, -2.5f), 0.5f}, // far beyond the face's own edges
+    };
+    UT_Vector3 centre, normal;
+    float sign = 0, offset = 0;
+    for (bool invert : {false, true})
+    {
+        SCOPED_TRACE(invert);
+        GU_SDFParms parms;
+        parms.setMode(GU_SDFParms::IMPLICIT_PLANE);
+        parms.setOffset(0.1f);
+        parms.setInvert(invert);
+        GU_SDF sdf;
+        ASSERT_TRUE(sdf.build(&cube, parms));
+        ASSERT_TRUE(sdf.getShapePlane(centre, normal, sign, offset));
+        // Any point of the plane may serve as its centre, so only the height is fixed.
+        EXPECT_NEAR(centre.z(), -2.0f, 1e-5f);
+        EXPECT_TRUE(normal.isEqual(UT_Vector3(0, 0, -1), 1e-5f)) << normal;
+        EXPECT_EQ(sign, invert ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(offset, 0.1f);
+        for (const auto &c : cases)
+        {
+            const float d = sign * (c.p - centre).dot(normal) - offset;
+            EXPECT_NEAR(d, (invert ? -c.want : c.want) - 0.1f, 1e-5f) << c.p;
+            EXPECT_NEAR(d, sdf.getDistance(c.p), 1e-5f) << c.p;
+        }
+    }
+    // A grid has no plane, nor has a field never built.
+    GU_SDF grid;
+    ASSERT_TRUE(grid.build(&cube, GU_SDFParms()));
+    EXPECT_FALSE(grid.getShapePlane(centre, normal, sign, offset));
+    EXPECT_FALSE(GU_SDF().getShapePlane(centre, normal, sign, offset));
 }
 
 // Round trips a grid and an analytic sphere in binary and text form, then checks that data which
@@ -558,6 +705,15 @@
             for (const UT_Vector3 &p : {UT_Vector3(0.5f, 0.5f, 0.5f), UT_Vector3(0.1f, 1.9f, 0.3f), UT_Vector3(3, 0, 0)})
                 EXPECT_EQ(back.getDistance(p), src->getDistance(p));
             EXPECT_EQ(back.getMemoryUsage(), src->getMemoryUsage());
+            // The sphere's slabs come back unchanged. The grid has none before or after, and then
+            // the outputs keep their zeros.
+            UT_Vector3 centre, half, backCentre, backHalf;
+            float offset = 0, backOffset = 0;
+            EXPECT_EQ(src->getShapeSlabs(centre, half, offset), src == &shape);
+            EXPECT_EQ(back.getShapeSlabs(backCentre, backHalf, backOffset), src == &shape);
+            EXPECT_EQ(backCentre, centre);
+            EXPECT_EQ(backHalf, half);
+            EXPECT_EQ(backOffset, offset);
 
             // Truncated or altered data fails and keeps the field.
             ErrorScope scope;
